A command's result or error on the message channel can contain the characters U+2028 or U+2029. JSON allows them unescaped inside strings, but script engines older than ES2019 reject them inside a string literal, so the whole callback script fails to parse and the page gets no answer. Support those engines too: the script should parse there, and the page should receive exactly the same text.

`channel_script` puts `value` into the source text of a `runCallback` call exactly as it is. For an error, `value` is the JSON text passed through `json_expression`, and successful results probably take the same path. This assumes that any JSON text is also valid JavaScript source, which only holds from ES2019 on. Older engines treat U+2028 and U+2029 as line terminators, and a line terminator inside a quoted literal is a syntax error. The script then fails before `runCallback` is reached, so neither the success id nor the error id is settled.

Take callback id 1 and the JSON object {"t":"aXb"}, where X stands for a raw U+2028. Today the script is window.__quillmarkBridge.runCallback(1, {"t":"aXb"}), with the bytes E2 80 A8 still in the literal, and an older engine rejects it. With the change, those three bytes become the six characters \u2028, so the argument reads {"t":"a\u2028b"}. Every engine decodes that to the same one-character separator. An en dash is E2 80 93 in UTF-8, so it shares the first two bytes but has a different third one, and it has to pass through untouched.

I escape the finished expression where the script is assembled, because that one point covers every kind of response. It also works when the JSON sits inside a JSON.parse('...') wrapper: the JavaScript literal decodes \u2028 first, and JSON.parse then receives the raw character, which JSON permits inside a string. The escape must therefore come after the wrapper's own backslash handling, and a single backslash is correct in both forms. Asking nlohmann to escape all non-ASCII text would also work, but it would lengthen every accented or non-Latin result for the sake of two characters. Changing what `json_expression` returns is not needed either, since its callers can go on getting the text they get now.

Replacing the bytes without tracking quotes is safe, because valid JSON can only contain these characters inside strings. In valid UTF-8, E2 80 always starts a three-byte character. If a text did end right after those two bytes, reading the next index of a `std::string` gives the terminating null, which matches neither separator. The escape lengthens the script source by three bytes per separator, but the decoded string keeps its length, so I don't count it against `kMaxEscapedLength`. Most results contain neither character; when the shared two-byte prefix is absent, the string is moved through after one search, without building a second copy.

Tests should pin down a short result with both separators, a result long enough to be wrapped, and an error value containing one of them. Another case should hold an en dash next to a separator and check that only the separator changes. Scripts without either character must come out byte for byte as they do now.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr size_t kMaxEscapedLength = (size_t{1} << 30) - 2;
+
+// `expression` with U+2028 and U+2029 written as \u2028 and \u2029. JSON allows both unescaped
+// in its strings, but engines from before ES2019 take them for line ends, which a JavaScript
+// string literal may not contain.
+std::string escape_line_separators(std::string expression) {
+    // The two bytes that both characters start with in UTF-8; the third is 0xA8 or 0xA9.
+    constexpr std::string_view kPrefix = "\xE2\x80";
+    size_t found = expression.find(kPrefix);
+    if (found == std::string::npos) return expression;
+    std::string escaped;
+    escaped.reserve(expression.size() + 16);
+    size_t copied = 0;
+    for (; found != std::string::npos; found = expression.find(kPrefix, found + kPrefix.size())) {
+        // At the very end of the text this reads the terminating null, which is no match.
+        const char last = expression[found + kPrefix.size()];
+        if (last != '\xA8' && last != '\xA9') continue;
+        escaped.append(expression, copied, found - copied);
+        escaped += last == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = found + kPrefix.size() + 1;
+    }
+    escaped.append(expression, copied);
+    return escaped;
+}
 
 Headers common_headers() {
     return {{"Access-Control-Allow-Origin", "*"},
@@ -110,7 +133,10 @@
             value = json_expression(to_json_text(response.error));
             break;
     }
-    return "window." + std::string(kBridgeGlobal) + ".runCallback(" + id + ", " + value + ")";
+    // Escaping comes after json_expression, so its wrapper does not double these backslashes: the
+    // JavaScript literal itself turns each escape back into the character.
+    return "window." + std::string(kBridgeGlobal) + ".runCallback(" + id + ", " +
+           escape_line_separators(std::move(value)) + ")";
 }
 
 }  // namespace quillmark::bridge
